On 64-bit ARM builds, the scans over a message body have no sixteen-byte path. Counting line feeds and colour codes, finding where window and console runs end, moving the cursor to the end of a body and splitting off the header lines all go byte by byte there, because the block code exists only for SSE2. Give 64-bit ARM the same sixteen-byte scanning, so that long messages cost the same kind of work on both platforms. Results on x86 must not change. On ARM, the only permitted difference is that a cursor starting beyond column 80 may end where x86 puts it.

The block scanning in this file is all written directly in SSE2 intrinsics, and each piece sits behind `#if defined(__SSE2__)`. That covers `count_of`, `run_of`, `BodyCursor::blocks_to_end`, the call to it in `to_end`, and `next_stop`. A 64-bit ARM compiler does not define that macro, so none of this code is compiled there. What remains is single-byte work, such as the loop that follows the `#endif` in `next_stop`. The results are right, but every byte costs several comparisons.

These functions are used on whole bodies. The code that renders a body calls `window_run_end` or `console_run_end` for its runs and `to_end` for the final cursor, and the markup code calls `count_line_feeds`. A long message is therefore probably scanned several times over on its way to the screen. NEON is a standard part of 64-bit ARM, so sixteen-byte registers are available and simply go unused.

The obvious route is an `#elif` with NEON intrinsics next to each SSE2 section. I do not want that, because the difficult part of these loops is not the instructions. It is the set of bytes that ends a run, the rule that a byte before a line feed is hidden, and the bounds that keep the load at `p + 1` inside the body. A second copy of that logic in four functions could drift away from the first without anyone noticing.

What the loops ask of the hardware is small: load sixteen bytes, compare them with one value, test them for being at most some value, combine two results, and turn the result into one bit per byte. So I define a `Block` type with `load`, `is`, `at_most`, `either` and `bits_of`, once for SSE2 and once for NEON, and I write the loops against those names. A `BODY_BLOCKS` macro is defined beside whichever intrinsics header is included, and the guards around the loops test it instead of the SSE2 macro.

Four of the operations map almost directly onto NEON. `vld1q_u8` loads without alignment, `vceqq_u8` and `vcleq_u8` give all-ones or all-zero bytes, and `vorrq_u8` combines them. On SSE2, `at_most` keeps the existing idiom of taking the unsigned minimum and comparing it with the input, because that instruction set has no unsigned byte comparison.

`bits_of` is the one that needs thought, since NEON has no counterpart to `_mm_movemask_epi8`. I keep a different bit in each byte of a half, from 1 to 128, and add the bytes of each half with `vaddv_u8`. Each set byte contributes a distinct power of two, so the sum never exceeds 255 and equals the mask for that half. The upper half is shifted left by 8. A well-known alternative narrows the result to four bits per byte, but then every `__builtin_ctz`, `__builtin_popcount` and `(1u << n) - 1` in the loops would need a different scale on each platform.

`vaddv_u8` also settles which ARM targets qualify: it belongs to the 64-bit instruction set. The condition is therefore `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the byte loops. Any other target without SSE2 also keeps them, so the fallback code stays where it is.

As an example, take a 40-byte body of letters with a CR at index 20 and an LF at index 21, and call `next_stop` from 0. On ARM today the byte loop tests indices 0 to 20 one after another and returns 20. With blocks, the first sixteen bytes give a mask of 0. The second block starts at 16, which is allowed because 16 + 17 is at most 40. There the CR is byte 4, which keeps the value 16, so the low half sums to 16 and the high half to 0. `__builtin_ctz(16)` is 4, and the function returns 16 + 4, again 20.

In `run_of` I also restate the byte classes, since the present form relies on a subtraction that `Block` would otherwise need for this single use. Today, bytes 1 to 3 are found by subtracting one and testing for at most 2, so NUL wraps to 255 and is excluded. NUL and backspace are then added back for the window, and the glyph run adds its own tests. In the new form, the glyph and window runs stop at bytes up to 3 and at backspace, the console run stops at exactly 1, 2 and 3, and the glyph run additionally stops at tab and LF.

Checking the boundary values confirms that this is equivalent. For the console, NUL and 4 stay in the run both before and after, while 1, 2 and 3 end it. For the window, bytes 0 to 3 and 8 end it and 9 does not, as now. CR and a byte followed by LF end all three kinds of run through the first test. The line feed count still uses only the bits below the first stop, so `line_feeds` comes out the same.

In `blocks_to_end` the masks become plain `unsigned`. `bits_of` already returns a value of at most 16 bits, and clearing the hidden bits cannot set any higher ones, so the casts to `std::uint16_t` do nothing useful. The glyph mask is still limited by `in`, which matters because the complement sets the high bits. The bounds also stay: a block starts only before `end - 16`, so the load at `p + 1` ends inside the body.

There is one case in which ARM gives a different answer. `blocks_to_end` accepts any cursor with `col_ >= 1`, including one right of column 80. Suppose `col_` is 81 and a block holds sixteen NUL bytes. Then `cells` is 80, and the cursor moves down one row although nothing is drawn. A byte loop that skips hidden bytes leaves the cursor alone until something visible comes. x86 already behaves the first way, so ARM will now agree with it. Callers probably pass a real window position between 1 and 80, where the two ways agree, and I would rather not alter x86 results as part of this work.

One possible cost is that `is` builds its comparison vector on each call, where the present loops set their constants up beforehand. Once these small functions are inlined, an optimising compiler should move the constants out of the loop. In return, a line such as `is(x, '\r')` says directly what it tests, and the lists of named vectors disappear.

Tests should compare the block path with single steps and run on both architectures. The most useful inputs place a CR, a colour code, a tab or an LF at each of the sixteen positions of a block and in the short tail after the last block, since that would expose a wrong bit order in `bits_of`. Comparing `to_end` with repeated `step` calls from columns 1 to 80, and checking the line feed counts of window and console runs with NUL and backspace bytes mixed in, covers the remaining risk.

@@ -6,9 +6,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BODY_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BODY_BLOCKS 1
 #endif
 
 namespace {
+
+#if defined(BODY_BLOCKS)
+// Sixteen bytes of a body, and what the loops below ask of them. is() and
+// at_most() give a block whose bytes are all ones where x's byte is c, or
+// no more than c, and zero elsewhere; either() joins two of those, and
+// bits_of() makes one a bit a byte, the first byte's the lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block is(Block x, std::uint8_t c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c))); }
+inline Block at_most(Block x, std::uint8_t c) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(c))), x);
+}
+inline unsigned bits_of(Block x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+#else
+using Block = uint8x16_t;
+
+inline Block load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block is(Block x, std::uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); }
+inline Block at_most(Block x, std::uint8_t c) { return vcleq_u8(x, vdupq_n_u8(c)); }
+// Each byte of a half keeps a bit of its own, so that the half's sum is its
+// eight bits.
+inline unsigned bits_of(Block x) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block own = vandq_u8(x, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(own));
+  const unsigned high = vaddv_u8(vget_high_u8(own));
+  return low | high << 8;
+}
+#endif
+#endif
 
 // line_end_from() for a byte of the body, from before end.
 const std::uint8_t* line_end_at(const std::uint8_t* from, const std::uint8_t* end) {
@@ -43,12 +81,8 @@
 std::size_t count_of(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t c, const std::uint8_t* lo,
                      const std::uint8_t* hi) {
   std::size_t count = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
-  const auto hits = [&](const std::uint8_t* block) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted)));
-  };
+#if defined(BODY_BLOCKS)
+  const auto hits = [&](const std::uint8_t* block) { return bits_of(is(load(block), c)); };
   const std::uint8_t* const blocks_end = p + (static_cast<std::size_t>(end - p) & ~std::size_t{15});
   for (; p != blocks_end; p += 16) count += static_cast<std::size_t>(__builtin_popcount(hits(p)));
   if (p != end) {
@@ -191,33 +225,25 @@
   if (start == end || !in_run<kRun>(*start)) return start;
   const std::uint8_t* const stop = most < static_cast<std::size_t>(end - start) ? start + most : end;
   const std::uint8_t* p = start;
-#if defined(__SSE2__)
+#if defined(BODY_BLOCKS)
   // Blocks whose following byte can be read: up to one before the end.
   const std::uint8_t* const blocks_end = stop < end ? stop : end - 1;
-  const __m128i three = _mm_set1_epi8(3), nine = _mm_set1_epi8(9), one = _mm_set1_epi8(1),
-                two = _mm_set1_epi8(2), bs = _mm_set1_epi8(8), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r');
   for (; p + 16 <= blocks_end; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    // CR and the byte before an LF; 1 to 3 (and more, below).
-    __m128i other = _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x1, lf));
-    const __m128i less_one = _mm_sub_epi8(x, one);
-    other = _mm_or_si128(other, _mm_cmpeq_epi8(_mm_min_epu8(less_one, two), less_one));
-    if constexpr (kRun == Run::glyphs) {
-      // NUL, backspace and tab, LF.
-      other = _mm_or_si128(other, _mm_cmpeq_epi8(_mm_min_epu8(x, three), x));
-      other = _mm_or_si128(other, _mm_cmpeq_epi8(_mm_or_si128(x, one), nine));
-      other = _mm_or_si128(other, _mm_cmpeq_epi8(x, lf));
-    } else if constexpr (kRun == Run::window) {
-      // NUL and backspace.
-      other = _mm_or_si128(other, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-      other = _mm_or_si128(other, _mm_cmpeq_epi8(x, bs));
-    }
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(other));
+    const Block x = load(p);
+    // CR and the byte before an LF (and more, below).
+    Block other = either(is(x, '\r'), is(load(p + 1), '\n'));
+    if constexpr (kRun == Run::console) {
+      // 1 to 3, but not NUL.
+      other = either(other, either(is(x, 1), either(is(x, 2), is(x, 3))));
+    } else {
+      // NUL to 3, and backspace.
+      other = either(other, either(at_most(x, 3), is(x, 8)));
+    }
+    if constexpr (kRun == Run::glyphs) other = either(other, either(is(x, '\t'), is(x, '\n')));
+    const unsigned bits = bits_of(other);
     if constexpr (kRun != Run::glyphs) {
       // The line feeds before the first byte out of the run.
-      const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
+      const unsigned feeds = bits_of(is(x, '\n'));
       line_feeds += __builtin_popcount(feeds & (bits - 1) & ~bits);
     }
     if (bits) return p + __builtin_ctz(bits);
@@ -246,35 +272,31 @@
   return run_of<Run::console>(p, end, most, line_feeds);
 }
 
-#if defined(__SSE2__)
+#if defined(BODY_BLOCKS)
 // Sixteen bytes at a time, where the byte after them is in the body too,
 // up to the first colour code, tab or centring mark, which is taken next:
 // glyphs, line feeds and hidden bytes move the cursor by counts. Between
 // two line feeds of a block lie at most 14 glyphs, which cannot wrap. A
 // cursor left of the columns goes by single steps. Where the blocks stopped.
 const std::uint8_t* BodyCursor::blocks_to_end(const std::uint8_t* p, const std::uint8_t* end) {
-  const __m128i one = _mm_set1_epi8(1), bs = _mm_set1_epi8(8), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n'), centre = _mm_set1_epi8(2), colour = _mm_set1_epi8(3),
-                tabs = _mm_set1_epi8('\t');
   // Blocks up to the last byte, for a cursor in the columns or right of
   // them, which stays there.
   const std::uint8_t* const blocks_end = end - p > 16 && col_ >= 1 ? end - 16 : p;
   while (p < blocks_end) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before_lf = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), lf);
-    const __m128i still = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, one), x), _mm_cmpeq_epi8(x, bs)),
-                                       _mm_cmpeq_epi8(x, cr));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, centre), _mm_cmpeq_epi8(x, colour)),
-                                         _mm_cmpeq_epi8(x, tabs));
-    const __m128i feed = _mm_cmpeq_epi8(x, lf);
+    const Block x = load(p);
+    const Block before_lf = is(load(p + 1), '\n');
+    // NUL and 1, backspace, CR.
+    const Block still = either(either(at_most(x, 1), is(x, 8)), is(x, '\r'));
+    // The centring mark, a colour code, a tab.
+    const Block special = either(either(is(x, 2), is(x, 3)), is(x, '\t'));
     // A bit a byte: 16 bits.
-    const auto hidden = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(before_lf, still)));
-    const auto specials = static_cast<std::uint16_t>(_mm_movemask_epi8(special) & ~hidden);
-    const auto feeds = static_cast<std::uint16_t>(_mm_movemask_epi8(feed) & ~hidden);
+    const unsigned hidden = bits_of(either(before_lf, still));
+    const unsigned specials = bits_of(special) & ~hidden;
+    const unsigned feeds = bits_of(is(x, '\n')) & ~hidden;
     const std::uint8_t taken = specials ? static_cast<std::uint8_t>(__builtin_ctz(specials)) : 16;
     const unsigned in = (1u << taken) - 1;
-    const unsigned glyphs = ~static_cast<unsigned>(hidden | specials | feeds) & in;
-    const auto lfs = static_cast<std::uint16_t>(feeds & in);
+    const unsigned glyphs = ~(hidden | specials | feeds) & in;
+    const unsigned lfs = feeds & in;
     if (lfs == 0) {
       const long cells = col_ - 1 + __builtin_popcount(glyphs);
       row_ += cells / kWindowColumns;
@@ -309,7 +331,7 @@
   const std::uint8_t* const end = end_;
   const std::uint8_t* p = at_;
   while (p != end) {
-#if defined(__SSE2__)
+#if defined(BODY_BLOCKS)
     p = blocks_to_end(p, end);
     if (p == end) break;
 #endif
@@ -385,14 +407,12 @@
 // takes a colour code: a CR, a colour code byte or the byte before an LF.
 std::size_t next_stop(std::span<const std::uint8_t> body, std::size_t pos) {
   const std::size_t n = body.size();
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), colour = _mm_set1_epi8(3);
+#if defined(BODY_BLOCKS)
   for (; pos + 17 <= n; pos += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + pos));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + pos + 1));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, colour)),
-                                      _mm_cmpeq_epi8(x1, lf));
-    if (const int bits = _mm_movemask_epi8(stop)) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+    const Block x = load(body.data() + pos);
+    const Block before_lf = is(load(body.data() + pos + 1), '\n');
+    const unsigned bits = bits_of(either(either(is(x, '\r'), is(x, 3)), before_lf));
+    if (bits) return pos + static_cast<std::size_t>(__builtin_ctz(bits));
   }
 #endif
   for (; pos < n; ++pos) {
